Numbers and dates typed with a Chinese input method in full-width mode are not stored properly. A whole-number column refuses "４２", and a money column keeps "１２．５" as text instead of a number. Full-width digits, points, hyphens, slashes, colons and blanks should count as their ordinary forms in whole-number, money and date columns. Money text that is not a number must stay as typed, and so must text columns.

Convert turns a typed text into the value that a column stores, and its INT, MONEY and date branches all work on the raw text. The program's tables have Chinese names, so its users probably type with an input method that can produce full-width characters. "４２" looks like a number to them, but toLongLong on a QString accepts only ASCII digits, so the INT branch returns false. The MONEY branch is less obvious: "１２．５" goes through StoredMoneyText, which leaves a text that is not a number as typed. The column's numeric affinity cannot convert it either, so a text ends up where an amount belongs.

I want the fix in Convert, because cells are written to a new row by position and other values by column name, and both kinds of write need the same conversion. Normalizing in each caller would be easy to forget. QString's own compatibility normalization looks tempting, but it is too broad: it also turns a superscript two into a plain 2, so "4²" would become 42. A small helper that maps a fixed range is safer. The code units from 0xFF0D to 0xFF1A are the full-width hyphen, point, slash, ten digits and colon, and each lies 0xFEE0 above its ASCII form. The ideographic blank, 0x3000, is handled separately, because it can stand between a date and a time, where trimming does not reach it.

With the helper in place, "４２" in an INT column gives 42 instead of a refusal, while "４．２" becomes "4.2" and is still refused, because it is not a whole number. In a DATE_TEXT column, "２０１４－０２－０６" reaches ParseDateText as "2014-02-06", a form that it reads. Plain ASCII input passes through the helper unchanged, so its results stay as they are in all of these branches.

MONEY needs more care, because that branch deliberately keeps any text that is not a number. If I always passed on the converted text, a remark such as "１２元" would be stored as "12元", which is not what the user typed. So I check the converted text with toDouble and use it only when it is a number; otherwise StoredMoneyText gets the original. "１２．５" then arrives as "12.5", which the numeric affinity stores as a number. A number too large to be an amount still goes through StoredMoneyText, so its rule for such values now applies to full-width digits too.

Tests should pin down "４２" and "４．２" for INT, "１２．５" and "１２元" for MONEY, and a full-width date and time with an ideographic blank between them. A full-width entry in a text column should read back exactly as typed, since I use the converted text only in the number and date branches. Rows that already hold full-width money text keep it until someone writes that column again.

@@ -99,6 +99,23 @@
     return QStringLiteral("TEXT");
 }
 
+// The text with the full-width forms that a Chinese input method types for numbers and dates
+// replaced by their ASCII forms; every other character stays.
+QString HalfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        // U+FF0D to U+FF1A are the hyphen, the point, the slash, the ten digits and the colon,
+        // in the order of ASCII. U+3000 is the full-width blank.
+        if (unit >= 0xFF0D && unit <= 0xFF1A)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
 // A typed text as the value a column of that kind stores; false when it is not one.
 bool Convert(const QString& kind, const QString& text, QVariant* value)
 {
@@ -114,23 +131,27 @@
         *value = QVariant();
         return true;
     }
+    // Numbers and dates may be typed in full-width characters.
+    const QString plain = HalfWidth(text);
     if (kind == u"INT") {
         bool ok = false;
         // Blanks around the digits are allowed: " 42 " stores 42, while "4.2" is refused.
-        const qint64 number = text.trimmed().toLongLong(&ok);
+        const qint64 number = plain.trimmed().toLongLong(&ok);
         if (ok)
             *value = number;
         return ok;
     }
     if (kind == u"MONEY") {
         // The column's numeric affinity stores a number text as a number and keeps any other
-        // text as it was typed.
-        *value = StoredMoneyText(text);
+        // text as it was typed, so the half-width text is used only when it is a number.
+        bool isNumber = false;
+        plain.toDouble(&isNumber);
+        *value = StoredMoneyText(isNumber ? plain : text);
         return true;
     }
     // DATE_TEXT and DATETIME_TEXT accept any text that ParseDateText reads, and each stores it in
     // its own format.
-    const QDateTime moment = ParseDateText(text);
+    const QDateTime moment = ParseDateText(plain);
     if (!moment.isValid())
         return false;
     *value = kind == u"DATE_TEXT" ? FormatDate(moment) : FormatDateTime(moment);
